When LoadFromXML in TCAD_Entity meets a value that a checked reader refuses, it raises the error halfway through. The entity is left with some attributes from the element and the rest from before, and a brush picture may already have been fetched for it. A refused value or brush picture should leave the common attributes, including brush and material, as they were. Loading into an entity already in use should also make its matrix, extents and dash expansion follow the loaded values. OnDataChange receivers told of a new colour should find the other common attributes already loaded.

LoadFromXML walks the children of the element and writes each value into its field as soon as it is read. The integers, floats and points go through XMLGetIntChecked, XMLGetFloatChecked and XMLGetPoint3DChecked, which raise XmlValueError for something like "nan" or "1e999". The comment above the function admits the consequence: a refused value ends the load with the fields before it already set. The kind is stored even earlier, before the loop starts.

Take an entity with FColIndex 0, FLayerID 2 and FThickness 0, and an element whose children are FColIndex 3, FLayerID 7 and FThickness "1e999", in that order. Under the present lines the colour becomes 3 through SetColIndex, the layer becomes 7, and then the thickness raises. The caller gets an exception and an entity that matches neither its old state nor the element. How much has changed depends only on the order of the children.

The brush makes this worse, because it reaches beyond the entity. The FPrivateBrush branch calls BindMaterial in the middle of the loop, and that can load a picture into the document's material library. If a later child such as FExtrusion is then refused, the library probably keeps a material for an element that was never accepted. BindMaterial can also fail by itself on an unreadable picture, and by then FPrivateBrush already holds the new name while the old material is gone.

There is a second weakness in the same function. Its comment relies on a newly built entity still having both dirty bits set. That holds for a fresh entity, but nothing in the loop sets those bits, so an entity whose matrix and extents have already been calculated keeps them as clean after a load. An FExtrusion of (1, 0, 0) loaded over (0, 0, 1) then leaves the matrix of the old direction in force, since the matrix is rebuilt only when dirty. The one exception is a load that happens to send a change notification through the colour.

The remedy I choose is to split the function into two phases. The first reads the whole element into local variables, and the second stores them. Each local starts with the entity's current value, so a missing child still leaves its field as it was, without a flag per attribute. The same holds for the kind, which falls back to FEntityKind when XMLGetEntityKind gives none. With the first example, the thickness raises while only locals have changed, and the entity still has colour 0 and layer 2.

The alternative is to keep writing directly and restore a copy of the fields on failure. I reject it mainly because of the colour: SetColIndex exchanges a palette entry and reports the change, so undoing it would mean calling it twice and telling receivers about a colour that never really applied. Reading first avoids having to undo anything for the plain values. I also prefer locals to a separate struct, because the values live only inside this one function.

The brush is the one value that needs an std::optional. An absent FPrivateBrush child must not cause a binding, whereas a child with an empty text must still clear the material, and an empty string cannot express both. With the optional, BindMaterial runs only when the child was there. If the element contains that child twice, only the last name is bound, where the present loop binds each in turn; the final name is the same.

Binding has to come after the reading and before the plain fields are stored, since it is the remaining step that refuses input. LoadPrivateBrushTexture takes its name from FPrivateBrush and not from the argument, so the new name must be in the field before the call. I therefore swap the names, call BindMaterial inside a try block, and on failure swap them back, restore the saved FMaterialInfo and rethrow. Swapping strings allocates nothing, so the recovery itself does not fail. The exception reaches the caller unchanged.

I leave BindMaterial itself alone. It empties the material first so that an error leaves none bound, and SetPrivateBrush probably depends on that rule, as may tests. Only the load promises to keep the old material, so only the load restores it. The comment on BindMaterial gains a remark about this, because otherwise the two behaviours look contradictory.

Once everything is accepted, the load drops the dash expansion and sets both eoOCSWCSDirty and eoExtentsDirty. Extents have to be marked together with the matrix, because extents calculated for the old direction are just as wrong as the old axes. In the second example the matrix is now rebuilt for (1, 0, 0) at the next request. For a fresh entity the bits are already set, so setting them again changes nothing. The extents from the element are still stored and readable until the first recalculation.

A full call to Notify at the end looks tempting, but I decide against it. The function stores most values silently today, and loading a list would then send a change through the owning list for each entity. Derived classes probably read their own children after the base has finished, so a notification here could also reach a receiver while the class's own data is still old. Marking the caches gives correct values on demand without that side effect.

SetColIndex stays the way to store the colour, since the palette entry has to be fetched with it. It moves to the very end because it can call OnDataChange. At present a receiver may be called while the layer or thickness is still the old one, depending on where FColIndex stands in the element. Afterwards it finds the other common attributes already loaded. An unchanged colour should still cause no report, because the setter itself decides that.

One consequence is a different order of errors. If an element contains both an unreadable brush picture and a bad number after it, the present loop raises the picture's error, while the new code raises the number's, because the picture is not attempted until the values are accepted. I consider that acceptable, since the element is refused either way. The casts to int16_t and uint8_t for colour and line width remain exactly as they are; how out-of-range numbers there are treated is a separate question.

A test should load an element with valid children followed by a refused one, and compare the kind, colour, layer, brush and material with their values before. A second case should use a brush file that is not a bitmap, expect the error, and check that the old name and material remain. A third should calculate the extents, load another FExtrusion into the same entity, and check that GetOCS_WCS gives the new axes. It is also worth checking that a missing child keeps its value, and that an OnDataChange receiver reads the new layer when the colour changes.

@@ -5,7 +5,8 @@
  * extents are then rebuilt on demand: GetOCS_WCS derives the matrix from the extrusion, and
  * max_min_extents calls the subclass's CalcExtents. Colour entries and materials are borrowed from
  * the document reached through the parent list, so an entity without a list has neither. Memory
- * for entities is recycled through a per-thread store behind operator new and delete.
+ * for entities is recycled through a per-thread store behind operator new and delete. LoadFromXML
+ * reads the whole element before it stores any of it, so a refused element changes nothing here.
  */
 #include "cad/entities/cad_entity.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -282,7 +284,8 @@
 // FPrivateBrush must already hold the name, because LoadPrivateBrushTexture reads it from there
 // and not from the argument. The second Find picks up what was just loaded; if nothing was,
 // LibMaterial stays null. The info is emptied first, so an error raised while loading leaves no
-// material bound.
+// material bound. LoadFromXML, which has to leave a refused entity as it was, puts the old binding
+// back itself.
 void TCAD_Entity::BindMaterial(const std::u16string& name) {
   FMaterialInfo = {};
   TCAD_DocumentBase* doc = Document();
@@ -616,49 +619,96 @@
 }
 
 // Children without a name or with an unknown one are skipped, and a missing child leaves its field
-// as it was. Most values are stored without notifying. A newly built entity still has both dirty
-// bits set, so the extents read here last until the first recalculation. A value refused by a
-// checked reader ends the load, with the fields before it already set.
+// as it was. The element is read in full before anything is stored: a value refused by a checked
+// reader, or a brush picture that cannot be loaded, raises its error with the attributes unchanged.
+// Only a new colour is reported; the other values are stored without notifying. The matrix, the
+// extents and the dash expansion are marked for rebuilding, so the extents read here last until the
+// first recalculation.
 bool TCAD_Entity::LoadFromXML(pugi::xml_node node) {
   if (!node || std::string(node.name()) != "entity") return false;
+  // Each value starts as the entity's own, which therefore stands where a child is missing.
   uint8_t kind = 0;
-  if (geo::XMLGetEntityKind(node, kind)) FEntityKind = kind;
+  if (!geo::XMLGetEntityKind(node, kind)) kind = FEntityKind;
+  int16_t col_index = FColIndex;
+  int32_t layer_id = FLayerID;
+  int32_t linetype_id = FLineTypID;
+  uint8_t line_width = FLineWidth;
+  int32_t zq_flag = FZQFlag;
+  int32_t tag = Tag;
+  double linetype_scale = FLineTypScale;
+  double thickness = FThickness;
+  bool visibility = FVisibility;
+  std::u16string handle = FEntityHandle;
+  geo::TPoint3D extrusion = FExtrusion;
+  geo::TPoint3D max_extent = FMaxExtent;
+  geo::TPoint3D min_extent = FMinExtent;
+  // Empty without the child: an empty brush name unbinds the material, a missing one keeps it.
+  std::optional<std::u16string> brush;
   for (pugi::xml_node c : node.children()) {
     std::u16string name;
     if (!geo::XMLGetName(c, name)) continue;
     if (name == u"FColIndex") {
-      SetColIndex(static_cast<int16_t>(geo::XMLGetIntChecked(c, 0)));
+      col_index = static_cast<int16_t>(geo::XMLGetIntChecked(c, 0));
     } else if (name == u"FLayerID") {
-      FLayerID = geo::XMLGetIntChecked(c, 0);
+      layer_id = geo::XMLGetIntChecked(c, 0);
     } else if (name == u"FLineTypID") {
-      FLineTypID = geo::XMLGetIntChecked(c, 0);
+      linetype_id = geo::XMLGetIntChecked(c, 0);
     } else if (name == u"FLineWidth") {
-      FLineWidth = static_cast<uint8_t>(geo::XMLGetIntChecked(c, 0));
+      line_width = static_cast<uint8_t>(geo::XMLGetIntChecked(c, 0));
     } else if (name == u"FZQFlag") {
-      FZQFlag = geo::XMLGetIntChecked(c, 0);
+      zq_flag = geo::XMLGetIntChecked(c, 0);
     } else if (name == u"FTag") {
-      Tag = geo::XMLGetIntChecked(c, 0);
+      tag = geo::XMLGetIntChecked(c, 0);
     } else if (name == u"FLineTypScale") {
-      FLineTypScale = geo::XMLGetFloatChecked(c, 0);
+      linetype_scale = geo::XMLGetFloatChecked(c, 0);
     } else if (name == u"FThickness") {
-      FThickness = geo::XMLGetFloatChecked(c, 0);
+      thickness = geo::XMLGetFloatChecked(c, 0);
     } else if (name == u"FVisibility") {
-      FVisibility = geo::XMLGetBool(c, false);
+      visibility = geo::XMLGetBool(c, false);
     } else if (name == u"FEntityHandle") {
-      geo::XMLGetStr(c, u"", FEntityHandle);
+      geo::XMLGetStr(c, u"", handle);
     } else if (name == u"FPrivateBrush") {
-      std::u16string brush;
-      geo::XMLGetStr(c, u"", brush);
-      FPrivateBrush = brush;
-      BindMaterial(brush);
+      geo::XMLGetStr(c, u"", brush.emplace());
     } else if (name == u"FExtrusion") {
-      FExtrusion = geo::XMLGetPoint3DChecked(c);
+      extrusion = geo::XMLGetPoint3DChecked(c);
     } else if (name == u"FMaxExtent") {
-      FMaxExtent = geo::XMLGetPoint3DChecked(c);
+      max_extent = geo::XMLGetPoint3DChecked(c);
     } else if (name == u"FMinExtent") {
-      FMinExtent = geo::XMLGetPoint3DChecked(c);
+      min_extent = geo::XMLGetPoint3DChecked(c);
     }
   }
+  // The brush picture can still be refused, so it is bound before the plain fields are stored.
+  // BindMaterial needs the new name in FPrivateBrush; the swap keeps the old one at hand.
+  if (brush) {
+    const TMaterialInfo old_material = FMaterialInfo;
+    FPrivateBrush.swap(*brush);
+    try {
+      BindMaterial(FPrivateBrush);
+    } catch (...) {
+      FPrivateBrush.swap(*brush);
+      FMaterialInfo = old_material;
+      throw;
+    }
+  }
+  FEntityKind = kind;
+  FLayerID = layer_id;
+  FLineTypID = linetype_id;
+  FLineWidth = line_width;
+  FZQFlag = zq_flag;
+  Tag = tag;
+  FLineTypScale = linetype_scale;
+  FThickness = thickness;
+  FVisibility = visibility;
+  FEntityHandle = std::move(handle);
+  FExtrusion = extrusion;
+  FMaxExtent = max_extent;
+  FMinExtent = min_extent;
+  // An entity already in use may hold a matrix, extents and dashes of its old values.
+  DeleteLineTypeEntityList();
+  SetOption(eoOCSWCSDirty, true);
+  SetOption(eoExtentsDirty, true);
+  // The colour comes last, because its setter reports to OnDataChange.
+  SetColIndex(col_index);
   return true;
 }
 
